The writeAtomic tests do not cover a tree that holds an entry of its own with the name the temporary file would normally take. If that handling broke, a user's file such as "Factura.xml.new" could be overwritten unnoticed. Test that the write succeeds, the user's files keep their content, and no temporary file is left behind.

The writeAtomic calls around here pass a path and its content, so the third parameter, siblings, keeps its empty default. With an empty set the temporary file is the path plus ".new", or a short derived name when that name would pass 255 characters. The header promises more: siblings holds the names that the tree being written puts beside the path, and the temporary name must avoid them by moving on to ".new-1", ".new-2" and so on. An implementation that ignored siblings would still satisfy the present checks, although it would truncate a user's file that happens to have the ".new" name.

I test this through writeAtomic rather than by calling temporaryAvoiding directly, because what matters is that the set reaches the choice of name and that the files on disk survive. The first case uses the target "Factura.xml" with "Factura.xml.new" and "Factura.xml.new-1" already beside it, and both names are in siblings. Taking both forces the search past its first alternative. FoldedNames holds lower-case names, so the set says "factura.xml.new" while the disk says "Factura.xml.new", which also pins down the comparison without regard to letter case.

For that input, a call without siblings writes its temporary file to "Factura.xml.new" and then moves it away, so the user's content is lost. With the set, the temporary file should be "Factura.xml.new-2", the target becomes "<nuevo/>", and both neighbours keep their bytes. Listing the folder afterwards shows exactly three names, so a forgotten temporary file fails the test as well.

The second case belongs where a directory already occupies the target's ".new" name. There the two-argument call fails and the target keeps "versions\\anterior\r\n". Repeating the call with "active-app.txt.new" in siblings should succeed through ".new-1", leave "versions\\nueva\r\n" in the target, and leave no ".new-1" behind. I do not assert that the directory is still there, because that would also depend on what the failed first call does with it, which is a separate question. Only tests change, since the behaviour is already documented.

@@ -266,6 +266,22 @@
   EXPECT_EQ(statPath(dir / "vacio.txt")->size, 0u);
 }
 
+TEST(WriteAtomic, NeverTakesTheNameOfASiblingForItsTemporaryFile) {
+  // The tree being written holds files of the user's named like the temporary one.
+  ScratchDir dir;
+  const std::string target = dir / "Factura.xml";
+  test::writeText(target, "<viejo/>");
+  test::writeText(target + ".new", "<del usuario/>");
+  test::writeText(target + ".new-1", "<otro del usuario/>");
+  const FoldedNames siblings{"factura.xml", "factura.xml.new", "factura.xml.new-1"};
+  ASSERT_TRUE(writeAtomic(target, "<nuevo/>", siblings).has_value());
+  EXPECT_EQ(test::readText(target), "<nuevo/>");
+  EXPECT_EQ(test::readText(target + ".new"), "<del usuario/>");
+  EXPECT_EQ(test::readText(target + ".new-1"), "<otro del usuario/>");
+  EXPECT_EQ(test::namesIn(dir.path()),
+            (std::vector<std::string>{"Factura.xml", "Factura.xml.new", "Factura.xml.new-1"}));
+}
+
 TEST(WriteAtomic, ReplacesReadOnlyTargetsAndStaleTemporaryFiles) {
   ScratchDir dir;
   const std::string target = dir / "php.ini";
@@ -289,6 +305,11 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_NE(written.error().text.find(target + ".new"), std::string::npos) << written.error().text;
   EXPECT_EQ(test::readText(target), "versions\\anterior\r\n");
+  // Told that the name is a sibling's, it goes through another one.
+  const FoldedNames siblings{"active-app.txt.new"};
+  ASSERT_TRUE(writeAtomic(target, "versions\\nueva\r\n", siblings).has_value());
+  EXPECT_EQ(test::readText(target), "versions\\nueva\r\n");
+  EXPECT_FALSE(exists(target + ".new-1"));
 }
 
 TEST(WriteAtomic, FailsWhenTheParentCannotBeCreated) {
